A run over many forms always starts one thread per processor that the system reports, up to 32, and the user has no say in it. On a shared build machine, or in a container that reports the host's processors, that is more load and memory than the run should take.

Let the environment variable `VORNIC_THREADS` set the number of forms translated at once, from 1 to 32. Unset or empty, it should leave today's behaviour alone. Any other value should fail the run before translation starts, with a message that names the variable, the value and the accepted range.

The thread count is settled in one expression in `Run`. It takes `std::thread::hardware_concurrency()` and clamps it between 1 and the number of groups, which is itself clamped between 1 and `kMostThreads`. Nothing in that expression comes from the user. The machine's answer is the wish, and the only things that lower it are a short list of groups and the constant 32.

That is a good default on a developer's own machine and a poor one elsewhere. `hardware_concurrency` may report the processors of the whole host even when the process is meant to use a share of them, and each worker probably holds a whole form and its translation in memory. The function may also return 0 when the system cannot tell, and then the lower bound makes the run single-threaded even if the user knows the machine could do more. In both cases the person who starts the run knows better than the library call.

I want an environment variable rather than a new member in `AllFormsRun`. A member would need a command line switch to fill it, and so changes to the option parsing and the usage text. The limit is also more a property of the machine or the build job than of one command, so setting it once in the job's environment suits it. Lowering `kMostThreads` is no answer, because that is a fixed ceiling tied to the temporary files an interrupt can remove, and it would slow down everybody. That ceiling must hold for the user's number as well, which is why the accepted range ends at 32.

A number outside the range could be clamped silently, as the processor count is. I prefer to refuse it. Someone who writes 64 and gets 32 has no way to notice, and a typing error such as `4x` should not quietly turn into 4 or into the default. `EConvertError` is the existing class for a text that should have been a number, and the driver already catches `Error` and reports its message. An empty value counts as unset, since a job script often passes a variable on without having a value for it.

For parsing, `std::from_chars` into a `size_t` is strict in the right way. It accepts no leading space and no sign, so `-1` is an error instead of wrapping round to a huge number, and a value too large for the type is reported as an error too. I still have to check that parsing stopped at the end of the text, and that the number lies between 1 and `kMostThreads`. The read happens on the calling thread before the `workers` vector is created, so a throw leaves no joinable thread behind.

Take a machine that reports 16 processors and a run of 40 groups. Today the count is 16 whatever the environment says. With `VORNIC_THREADS=4` it becomes 4, and with the variable unset it stays 16. With `VORNIC_THREADS=8` and only 3 groups it is 3, because a worker without a group has nothing to do. Where the system reports 0 processors, today's count is 1, while a setting of 4 gives 4 if there are at least 4 groups. `VORNIC_THREADS=0` and `VORNIC_THREADS=abc` both end the run, the latter with "Invalid value abc of VORNIC_THREADS: it should be a whole number from 1 to 32".

I split the work into two small functions. One answers how many threads are allowed, and the other fits that answer to the number of groups. This keeps `Run` to a single readable line and the existing bounds in one place. An empty list of groups still gives one worker, because the inner clamp keeps its lower bound of 1. The comment on `RunAllForms` speaks of as many threads as processors, which remains true as the default.

A test should run the same small set of forms with the variable unset, empty, 1 and 32, and expect the same console text and return value each time. It should also check that `0`, `33`, `-1`, `4x` and a number too long for a `size_t` each throw with the variable's name in the message, and that no program file is written in those cases. The test has to restore the environment afterwards so that other runs in the same process are not affected.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -35,6 +37,10 @@
 // The most forms translated at once: the temporary files of that many runs
 // are what an interrupt can remove (lib/temporary_files).
 constexpr size_t kMostThreads = 32;
+// The environment variable that sets how many forms are translated at once,
+// from 1 to kMostThreads, for a machine that the run shares with others;
+// unset or empty: one for each processor.
+constexpr const char* kThreadsVariable = "VORNIC_THREADS";
 
 struct FormResult {
   bool done = false;
@@ -59,6 +65,30 @@
   return groups;
 }
 
+// The number of threads the user sets (kThreadsVariable), or else of the
+// machine's processors, 0 when the system cannot tell. Throws EConvertError
+// for a setting that is no number from 1 to kMostThreads.
+size_t AllowedThreads() {
+  const char* const setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr || *setting == '\0') return std::thread::hardware_concurrency();
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  size_t threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 1 || threads > kMostThreads) {
+    throw EConvertError("Invalid value " + text + " of " + kThreadsVariable +
+                        ": it should be a whole number from 1 to " +
+                        std::to_string(kMostThreads));
+  }
+  return threads;
+}
+
+// How many threads translate `groups` groups of forms: as many as are
+// allowed, but no more than there are groups, and one at the least.
+size_t ThreadCount(size_t groups) {
+  return std::clamp<size_t>(AllowedThreads(), 1, std::clamp<size_t>(groups, 1, kMostThreads));
+}
+
 class AllForms {
  public:
   AllForms(const AllFormsRun& run, std::vector<ListedForm> forms)
@@ -69,8 +99,8 @@
       for (const ListedForm& form : forms_) run_.project->Prepare(form.files.input);
     }
     groups_ = GroupsOf(forms_);
-    const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
-                                            std::clamp<size_t>(groups_.size(), 1, kMostThreads));
+    // Before any worker starts: a setting that is refused throws.
+    const size_t count = ThreadCount(groups_.size());
     std::vector<std::thread> workers;
     for (size_t i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
     PrintInOrder(console, raw_console, terminal);
